MatrixOracle checks the scalar operators add, subtractFrom and multiply only on copies that hold just the AOI's elements, so an operator that writes outside a set AOI would go unnoticed. Test these three with an AOI set, including that the surrounding elements keep their values.

In compare(), the scalar operators work on plane.transpose().transpose(). As the comment there says, this is a matrix of the AOI's elements with a buffer of its own. In such a copy the AOI is the whole matrix, so no matrix elements lie around it. If add stepped from line to line wrongly under a narrowed AOI, or ran past its last column, these copies would probably not reveal it. The declaration of matrix promises that element operations apply to the AOI, and that promise deserves a check.

I want each operator to run on a full-size plane with kAoi set, followed by a comparison of every element of that plane. The constructor has already written the whole plane to the "full" file, and numpy's results for the AOI are in the "add", "subtractfrom" and "multiply" files. The expected plane is therefore the "full" data with the AOI's rectangle replaced by numpy's result, and the Python side needs no new output. Running an operator on plane itself would be shorter, but it would change the input of the later checks. A fresh matrix per operator avoids that and keeps the comment about the copies true.

Take unsigned char with a scalar of 10 and an element of 250 just right of the AOI. If add ran one column too far, that element would become 4. The present checks have no such element to look at, whereas the new comparison expects 250 and fails at its index. An element of 250 inside the AOI must become 4 in both kinds of check, because integers wrap.

A missing or short file must not lead to an index outside a vector, so both sizes are asserted before the rectangle is overlaid. resetAOI has to come before the comparison, since elements() returns only the AOI. The comparison covers matrix elements and not the padding bytes behind each line. The operator's name goes into the failure message, because all three share one helper.

@@ -140,6 +140,11 @@
     EXPECT_TRUE(sameElements(elements(plane.transpose()), readRaw<T>(file("transpose"))));
     EXPECT_TRUE(plane == plane.transpose().transpose());
 
+    // With the AOI set inside a larger plane, the elements around it have to keep their values.
+    compareInsideAoi("add", [this](matrix<T>& m) { m.add(scalar); });
+    compareInsideAoi("subtractfrom", [this](matrix<T>& m) { m.subtractFrom(scalar); });
+    compareInsideAoi("multiply", [this](matrix<T>& m) { m.multiply(scalar); });
+
     // Transposing twice yields a matrix of the AOI's elements with a buffer of its own. Each
     // operator below starts from such a copy, so that none sees the result of the one before and
     // the plane stays as numpy read it.
@@ -183,6 +188,24 @@
 
  private:
   std::string file(const std::string& what) const { return (folder / (tag + "." + what)).string(); }
+
+  // Applies the operator to a fresh copy of the whole plane with the AOI set. Expects numpy's result
+  // inside the AOI and the original elements outside it.
+  template <class Operator>
+  void compareInsideAoi(const std::string& what, Operator apply) const {
+    std::vector<T> expected = readRaw<T>(file("full"));
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kLines * kColumns));
+    const std::vector<T> inside = readRaw<T>(file(what));
+    ASSERT_EQ(inside.size(), static_cast<size_t>(kAoi.dy * kAoi.dx));
+    matrix<T> whole = Fixtures::makeMatrix<T>(kLines, kColumns, expected);
+    whole.setAOI(kAoi);
+    apply(whole);
+    whole.resetAOI();
+    for (int32_t y = 0; y < kAoi.dy; ++y)
+      for (int32_t x = 0; x < kAoi.dx; ++x)
+        expected[(kAoi.y + y) * kColumns + kAoi.x + x] = inside[y * kAoi.dx + x];
+    EXPECT_TRUE(sameElements(elements(whole), expected)) << what;
+  }
 
   std::string tag;
   std::filesystem::path folder;
